When a run would replace files that are already there, the replace question does not say which ones. With photos on, the photo list or the KMZ archive can be the existing file while OutputFile itself is new. The user is then asked about replacing output and cannot tell what an OK would overwrite. When the check before the run finds an existing photo list or archive, the question should name every existing file that check found, OutputFile included. If OutputFile is the only one found, the question should read as it does today. It should still be asked once, with the same effect for OK and Cancel.

PrepareOutputSet decides before the run whether to ask about replacing files. It tests OutputFile with IsExistingRegularFile, then goes through SideOutputs and folds every answer into a single bool, exists. When that bool is true it calls AskReplace, which shows MakeNotice(Notice::ReplaceOutput) with no values. By the time the question is shown, the code no longer knows which file caused it. The bool is enough to decide whether to ask, but not to tell the user what is at stake.

This matters most when the existing file is not the one the user typed. Take OutputFile "out/trip.kml" with Photo and Kmz on, where "out/trip.kml" does not exist but "out/trip.kmz" does. Under the present lines exists starts false, turns true at the archive, and the plain question appears. A user who knows that trip.kml is new has no way to see that the old archive is about to be replaced. Under the new lines ExistingOutputs returns one path, "out/trip.kmz", and the question carries that path on a line after its text.

The fix is to keep the paths instead of the bool. ExistingOutputs collects OutputFile first, if it exists, and then each existing side output in the order SideOutputs gives them. An empty result means what a false exists means today, so PrepareOutputSet still returns true without asking. The loop can no longer stop looking after the first hit, because each file found has to be named. The extra cost is a few more file status checks before the run, and the declaration of IsExistingRegularFile says that nothing is opened to find out, so the existing caution about a pipe waiting for a writer still holds.

For the text I use WithCause with error 0, which is documented to name the file alone on a line after the notice's unchanged text. I prefer that to passing the paths as values to MakeNotice, because a value without a placeholder is left out, and giving ReplaceOutput a placeholder would mean changing the notice table and every other use of that notice. Building the text by hand with a newline would also work, but control characters in a file name would then reach the terminal unless I escaped them myself. WithCause probably escapes them as MakeNotice does, though that still has to be checked. Calling it once per path should give one line per file, since each call adds after the text it receives.

I leave the question alone when OutputFile is the only existing file. The user typed that name, so the plain question is already clear, and anything that compares it with MakeNotice(Notice::ReplaceOutput) keeps matching. As soon as a side output is among the existing files, all of them are listed, OutputFile too. Listing only the side outputs would suggest that the main output is safe when it is about to be replaced as well. With both "out/trip.kml" and "out/trip.kmz" present, the question therefore shows two names, the main output first.

One edge case needs care. If OutputFile is itself "trip.kmz" and Kmz is on, the archive's name is the same text as OutputFile. Without a check the file would be found twice and the question would name it twice. ExistingOutputs skips a side output whose path equals OutputFile, so that case yields one path, the one the user typed, and the plain question. A text comparison is enough here, because the side names are derived from OutputFile and keep its directory part as written.

AskReplace is declared for other files, so its signature and its plain question stay. The work around the question, namely the two message lines and the OverrideNote, moves into AskReplaceWith, which takes the finished notice. AskReplace passes the plain one and PrepareOutputSet passes the one built from the paths. This way the note "Output File Override." and the " *** Wait ***" and " ***** Processing *****" lines are set in one place and cannot drift apart between the two questions.

The question handed to SetReplaceQuestion remains plain. Its type is a function without parameters, so the output set cannot tell it which file it met, and changing that would reach into OutputFiles. I note this beside the lambda, so that nobody takes the difference for an oversight.

For the caller nothing changes in the flow. The conversion gives up when PrepareOutputSet returns false, and a Cancel still returns false before ReplaceAnswered is called. An OK still calls ReplaceAnswered, so the set does not ask again.

A test should use a user interface that records its questions and a temporary folder. With only the archive present, the question's text should contain the archive's path and not OutputFile's. With only OutputFile present, the notice should equal MakeNotice(Notice::ReplaceOutput). With both present there should be one question naming both, OutputFile first, and with neither there should be no question. The case of OutputFile "trip.kmz" with Kmz on should give the plain notice, and a Cancel on a named question should return false and leave OverrideNote empty.

@@ -4,7 +4,8 @@
  * CheckDerivedNames, CheckSideOutputs and PrepareOutputSet all walk, so a side output added there
  * reaches every check. Derived names are built from the parts SplitOutputPath puts in RunValues,
  * so `run` must be split from OutputFile before these calls. Each failed check sets the error
- * message line, shows one notice and returns false at the first bad name.
+ * message line, shows one notice and returns false at the first bad name. The replace question of
+ * PrepareOutputSet names the existing files when a side output is among them.
  */
 #include "job/output_checks.h"
 
@@ -31,6 +32,39 @@
 void RefuseLongName(UserInterface& ui, const std::string& path) {
     ui.SetMessageLine(" *** Error ***");
     ui.Show(MakeNotice(Notice::OutputNameTooLong, {path}));
+}
+
+// The files known now that the run would replace: OutputFile first, then the side outputs in the
+// order of SideOutputs. Only a regular file is replaced; a device or a pipe is written as it is
+// (and a pipe opened for reading here would wait for a writer forever).
+std::vector<std::string> ExistingOutputs(const ConvertSettings& s, const RunValues& run) {
+    std::vector<std::string> existing;
+    if (IsExistingRegularFile(s.OutputFile)) existing.push_back(s.OutputFile);
+    for (std::string& side : SideOutputs(s, run)) {
+        // With Kmz on, an OutputFile "trip.kmz" has the archive's own name: it is listed once.
+        if (side != s.OutputFile && IsExistingRegularFile(side)) existing.push_back(std::move(side));
+    }
+    return existing;
+}
+
+// The replace question for the files `existing`, each named on a line after the text. OutputFile
+// alone is not named: it is the name the user gave.
+NoticeText ReplaceQuestionFor(const ConvertSettings& s, const std::vector<std::string>& existing) {
+    NoticeText question = MakeNotice(Notice::ReplaceOutput);
+    if (existing.size() == 1 && existing.front() == s.OutputFile) return question;
+    // Error 0: the file is named without a system reason.
+    for (const std::string& path : existing) question = WithCause(std::move(question), path, 0);
+    return question;
+}
+
+// Asks `question`, a replace question; an OK is noted in `run`.
+bool AskReplaceWith(UserInterface& ui, RunValues& run, const NoticeText& question) {
+    ui.SetMessageLine(" *** Wait ***");
+    if (!ui.Ask(question)) return false;
+    // The note is shown in the RunComplete notice.
+    run.OverrideNote = "Output File Override.";
+    ui.SetMessageLine(" ***** Processing *****");
+    return true;
 }
 
 // The message of an output that is never made as a file; false for one that may be.
@@ -138,12 +172,7 @@
 }
 
 bool AskReplace(UserInterface& ui, RunValues& run) {
-    ui.SetMessageLine(" *** Wait ***");
-    if (!ui.Ask(MakeNotice(Notice::ReplaceOutput))) return false;
-    // The note is shown in the RunComplete notice.
-    run.OverrideNote = "Output File Override.";
-    ui.SetMessageLine(" ***** Processing *****");
-    return true;
+    return AskReplaceWith(ui, run, MakeNotice(Notice::ReplaceOutput));
 }
 
 bool PrepareOutputSet(OutputFiles& outputs, const ConvertSettings& s, RunValues& run, UserInterface& ui,
@@ -151,15 +180,13 @@
     if (readsInput) outputs.ProtectInput(s.InputFile);
     // The lambda holds `ui` and `run` by reference, so both must outlive every use of the set's
     // question.
+    // It names no file: the set asks it without telling which output it met.
     outputs.SetReplaceQuestion([&ui, &run] { return AskReplace(ui, run); });
-    // Only a regular file is replaced; a device or a pipe is written as it is
-    // (and a pipe opened for reading here would wait for a writer forever).
-    bool exists = IsExistingRegularFile(s.OutputFile);
-    // Once one existing file is found, the rest are not looked at.
-    for (const std::string& side : SideOutputs(s, run)) exists = exists || IsExistingRegularFile(side);
+    // Every output is looked at, so that the one question can name all that exist.
+    const std::vector<std::string> existing = ExistingOutputs(s, run);
     // Nothing is there to replace, so no question is asked.
-    if (!exists) return true;
-    if (!AskReplace(ui, run)) return false;
+    if (existing.empty()) return true;
+    if (!AskReplaceWith(ui, run, ReplaceQuestionFor(s, existing))) return false;
     outputs.ReplaceAnswered();
     return true;
 }
